The combo box tests in this file only fill boxes through `MontaCbb`. `MontaCbbDaSessao`, which promises the same box but keeps its rows for the session, has no check here, so a stale or mixed-up list could reach a screen unnoticed.

Please cover it on both engines:
- It should match the plain filler for default items, refills without signals, empty results, failing queries and key lookup.
- Its rows should be kept while no write is counted.
- They should be read again after the program's own writes and after a rollback.
- They should never be mixed between bound values.

The combo tests here check `MontaCbb` closely: the default item with key 0, the -1 for no selection, the silent refill, the box without rows and the failing query. `core/services/ListServices.h` declares a second combo filler, `MontaCbbDaSessao`, described as the same except that its rows are kept for the session while the program writes none of the tables that the statement reads. Nothing in these tests fills a box that way.

That gap matters more than a missing test for a plain wrapper would. A filler that keeps rows can go wrong in ways a filler that always asks the database cannot. It can show a branch deleted a minute ago, give the rows of one bound value to a caller that passed another, or remember a failed read as an empty list. On screen, each of these looks like an ordinary combo box with slightly wrong contents.

The promise has two halves, and I treat them separately. The first is "the same": whatever the existing tests say about the box after a fill must also hold for this filler. The second is about when rows are kept and when they are read again, and that needs scenarios of its own.

For the first half I extend the existing combo tests instead of copying them. Each one already sets up the situation and explains the expected result, so a second fill beside it makes the comparison obvious. Running every test body in a loop over a table of fillers would work too, but it would indent and rewrite checks that are fine as they stand. A small helper that calls the filler with the shared statement is enough.

The helper calls `exq::lists::MontaCbbDaSessao` directly, because `TGeral` forwards `MontaCbb` but has no forwarder for this one. The comment above the fixture says that most calls go through `Local`, so I extend it to mention this exception. The helper takes the default item's text last, since most of the new fills have none.

In the default item test, the box ends with index -1 and key -1. Filling that same box through the session filler must bring back the four texts and key 0, and index 2 must again give key 7. Starting from a box with no selection is useful here, because a filler that put the old selection back instead of selecting the first item would still show -1.

The refill test counts `currentIndexChanged` and expects 0. For the session filler I use a fresh box connected to the same counter and fill it twice. The first run probably reads the database and the second probably uses the kept rows, so both routes have to stay silent. The first row must be selected, which gives key 3.

The empty box deserves two runs as well. With `:fl` bound to 5 the statement gives no row, and "no rows" is itself an answer that can be kept. I put the leftover item back before each run, so the second fill proves that a kept empty answer still clears the box and leaves key -1. A filler that confused an empty kept answer with "nothing to do" would leave the leftover item in place.

The failing query test ends with three items and key 7 still chosen. I send the query on `tstNaoExiste` through the session filler twice, expecting `DbError` both times and the same three items and key 7 after each. The second attempt is the interesting one: if the failure were remembered as an empty result, it would not throw, and the box would be emptied.

For the second half, the hardest thing to show is that rows are kept at all, because a filler that asked the database each time would pass every other check. `Connection` offers a clean way to do it: `writeStamp` counts statements run through the connection, and `markWrittenOutside` exists for statements run on the database handle itself. So I rename key 9 from Norte to Sul with a `QSqlQuery` on `db().database()`. `MontaCbb` then shows Sul, while the session filler must still show Norte. After `markWrittenOutside` both must show Sul. This needs the `QSqlQuery` header, which I include by name instead of relying on `Connection.h` to bring it in.

Next come the program's own writes, one of each kind that changes rows: an INSERT of key 15, an UPDATE that reactivates key 12 and a DELETE of key 3. I check texts and keys after each step. Starting from keys 3, 7 and 9, the lists become 3, 7, 9, 15, then 3, 7, 9, 12, 15, then 7, 9, 12, 15. Comparing keys as well as texts catches a filler that updates the labels but pairs them with old keys, so I want a small `keys` helper beside the one that reads the texts.

A rollback is easy to overlook. Inside a transaction the box must show the uncommitted key 15, since it is the connection's own write. After `rollback` that row no longer exists, although no statement has deleted it. The header says that a rollback makes the stamp grow, so the next fill must show keys 3, 7 and 9 again. Whether the filler keeps rows read inside a transaction or not, the outcome has to be the same, so the test does not depend on that detail.

The last scenario is separation. One box is filled with `:fl` at 0, then at 1 with a default item, then at 0 again without one. The middle fill must show only the default item and Velha, with keys 0 and 12. The final fill must show the three active rows and no trace of the default item. That catches rows looked up by the statement text alone, and a default item stored together with the rows.

All of this rests on what the headers state, not on how the rows are stored, which still has to be checked where the keeping is implemented. I leave out other sessions' writes: the header says they are not seen, and a test for that would need a second connection, which the in-memory SQLite database does not allow. The write past the connection already shows the same effect on both engines. No existing check changes, and the new scenarios run under the same engine parameter as the rest of the suite.

@@ -1,5 +1,6 @@
 // Combo boxes, check lists and list boxes filled from queries on both engines, and the keys
-// they give back.
+// they give back; also the combo boxes whose rows are kept for the session, and when those rows
+// are read again.
 #include "core/Local.h"
 #include "platform/db/Query.h"
 #include "platform/db/Schema.h"
@@ -7,6 +8,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QSqlQuery>
 
 using namespace exq;
 using namespace exq::db;
@@ -18,7 +20,8 @@
 // run, and SetUp stores three active rows (keys 3, 7 and 9) and a deactivated one (key 12). The
 // tests share one statement and pick rows by the value bound to :fl: 0 gives the active rows, 1
 // gives Velha and 5 gives none. Most calls go through the global Local, which has to be ready once
-// the base SetUp is done.
+// the base SetUp is done. The combo filler that keeps its rows for the session has no forwarder
+// there and is called directly.
 const bool schemaListServicesTest = [] {
     Migrations::add({QStringLiteral("20261212_1300_test_core_services_lists"),
                      QStringLiteral("CREATE TABLE tstFilial (idFilial INTEGER PRIMARY KEY, nmFilial VARCHAR(60), "
@@ -49,6 +52,22 @@
     }
     // Binds 0, which leaves out key 12; tests that want other rows pass their own value.
     static SqlParams ativas() { return {{":fl", 0}}; }
+
+    // Fills the box with the shared statement through the filler that keeps its rows for the
+    // session.
+    static void fillDaSessao(QComboBox& box, const SqlParams& params, const QString& padrao = {})
+    {
+        exq::lists::MontaCbbDaSessao(padrao, QStringLiteral("idFilial"), QStringLiteral("nmFilial"), &box, sql(),
+                                     params);
+    }
+
+    static QList<int> keys(const QComboBox& box)
+    {
+        QList<int> out;
+        for (int i = 0; i < box.count(); ++i)
+            out << box.itemData(i, KeyRole).toInt();
+        return out;
+    }
 
     static QStringList texts(const QComboBox& box)
     {
@@ -90,6 +109,14 @@
     box.setCurrentIndex(-1);
     EXPECT_EQ(Local->CbbChave(&box), -1);
     EXPECT_EQ(Local->CbbChaveStr(&box), QStringLiteral("-1"));
+
+    // The filler for the session gives the same items and selects the default one again, although
+    // the box comes to it with no selection.
+    fillDaSessao(box, ativas(), QStringLiteral("-- TODAS AS FILIAIS --"));
+    EXPECT_EQ(texts(box), (QStringList{"-- TODAS AS FILIAIS --", "Centro", "josé bonifácio", "Norte"}));
+    EXPECT_EQ(Local->CbbChave(&box), 0);
+    box.setCurrentIndex(2);
+    EXPECT_EQ(Local->CbbChave(&box), 7);
 }
 
 TEST_P(Lists, ComboRefillsFromTheFirstRowWithoutSignals)
@@ -107,6 +134,16 @@
     // The selection did move from none to the first row, so the fill must keep the box from
     // signalling it.
     EXPECT_EQ(changes, 0);
+
+    // The filler for the session is as quiet, in its first run and in the one that finds the rows
+    // kept.
+    QComboBox daSessao;
+    QObject::connect(&daSessao, &QComboBox::currentIndexChanged, [&] { ++changes; });
+    for (int run = 0; run < 2; ++run)
+        fillDaSessao(daSessao, ativas());
+    EXPECT_EQ(texts(daSessao), texts(box));
+    EXPECT_EQ(Local->CbbChave(&daSessao), 3);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_P(Lists, EmptyComboHasNoChoice)
@@ -118,6 +155,14 @@
     EXPECT_EQ(box.count(), 0);
     // With neither rows nor a default item nothing is selected, hence -1 and not 0.
     EXPECT_EQ(Local->CbbChave(&box), -1);
+
+    // "No rows" is an answer that can be kept too: the second run must still clear the box.
+    for (int run = 0; run < 2; ++run) {
+        box.addItem(QStringLiteral("antigo"), 1);
+        fillDaSessao(box, {{":fl", 5}});
+        EXPECT_EQ(box.count(), 0);
+        EXPECT_EQ(Local->CbbChave(&box), -1);
+    }
 }
 
 TEST_P(Lists, FailingQueryLeavesTheBoxAsItWas)
@@ -134,6 +179,16 @@
     // three items and the choice of key 7.
     EXPECT_EQ(box.count(), 3);
     EXPECT_EQ(Local->CbbChave(&box), 7);
+
+    // The filler for the session fails the same way, and again at the second try: a failure must
+    // not be kept as an answer without rows.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_THROW(exq::lists::MontaCbbDaSessao({}, QStringLiteral("idFilial"), QStringLiteral("nmFilial"), &box,
+                                                  QStringLiteral("SELECT idFilial FROM tstNaoExiste")),
+                     DbError);
+        EXPECT_EQ(box.count(), 3);
+        EXPECT_EQ(Local->CbbChave(&box), 7);
+    }
 }
 
 TEST_P(Lists, IndexOfAKeyFallsBackToTheFirstItem)
@@ -147,6 +202,91 @@
     // Key 12 exists in the table but is filtered out by :fl = 0. The answer is the same 0 as for
     // the default item, so the index alone does not tell a caller that the key was missing.
     EXPECT_EQ(Local->RetornaIndexComboBox(&box, 12), 0) << "a key not in the box gives the first item";
+
+    // Refilled for the session without a default item, the box has key 9 one place earlier.
+    fillDaSessao(box, ativas());
+    EXPECT_EQ(Local->RetornaIndexComboBox(&box, 9), 2);
+    EXPECT_EQ(Local->RetornaIndexComboBox(&box, 12), 0);
+}
+
+TEST_P(Lists, SessionComboKeepsItsRowsWhileNoWriteIsCounted)
+{
+    QComboBox box;
+    fillDaSessao(box, ativas());
+    // Runs on the database handle itself, past the connection, which therefore counts no write.
+    QSqlQuery past(db().database());
+    ASSERT_TRUE(past.exec(QStringLiteral("UPDATE tstFilial SET nmFilial = 'Sul' WHERE idFilial = 9")));
+
+    // The plain filler asks the database each time, which shows that the new name is there.
+    QComboBox plain;
+    Local->MontaCbb({}, QStringLiteral("idFilial"), QStringLiteral("nmFilial"), &plain, sql(), ativas());
+    EXPECT_EQ(texts(plain), (QStringList{"Centro", "josé bonifácio", "Sul"}));
+    fillDaSessao(box, ativas());
+    EXPECT_EQ(texts(box), (QStringList{"Centro", "josé bonifácio", "Norte"})) << "the rows were not kept";
+
+    // Once the connection is told, every table counts as written and the rows are read again.
+    db().markWrittenOutside();
+    fillDaSessao(box, ativas());
+    EXPECT_EQ(texts(box), texts(plain));
+}
+
+TEST_P(Lists, SessionComboFollowsTheWritesOfTheProgram)
+{
+    QComboBox box;
+    fillDaSessao(box, ativas());
+    ASSERT_EQ(keys(box), (QList<int>{3, 7, 9}));
+    // Each write builds on the ones before it.
+    struct Case {
+        QString write;
+        QStringList shown;
+        QList<int> chaves;
+    };
+    const Case cases[] = {
+        {QStringLiteral("INSERT INTO tstFilial (idFilial, nmFilial, flDesativada) VALUES (15, 'Sul', 0)"),
+         {"Centro", "josé bonifácio", "Norte", "Sul"},
+         {3, 7, 9, 15}},
+        {QStringLiteral("UPDATE tstFilial SET flDesativada = 0 WHERE idFilial = 12"),
+         {"Centro", "josé bonifácio", "Norte", "Velha", "Sul"},
+         {3, 7, 9, 12, 15}},
+        {QStringLiteral("DELETE FROM tstFilial WHERE idFilial = 3"),
+         {"josé bonifácio", "Norte", "Velha", "Sul"},
+         {7, 9, 12, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write.toStdString());
+        db().exec(c.write);
+        fillDaSessao(box, ativas());
+        EXPECT_EQ(texts(box), c.shown);
+        EXPECT_EQ(keys(box), c.chaves);
+    }
+}
+
+TEST_P(Lists, SessionComboForgetsRowsThatWereRolledBack)
+{
+    QComboBox box;
+    db().begin();
+    db().exec(QStringLiteral("INSERT INTO tstFilial (idFilial, nmFilial, flDesativada) VALUES (15, 'Sul', 0)"));
+    fillDaSessao(box, ativas());
+    EXPECT_EQ(keys(box), (QList<int>{3, 7, 9, 15}));
+    db().rollback();
+    // No statement deleted key 15, yet it is gone from the table and must go from the box.
+    fillDaSessao(box, ativas());
+    EXPECT_EQ(keys(box), (QList<int>{3, 7, 9}));
+}
+
+TEST_P(Lists, SessionComboKeepsRowsApartByBoundValue)
+{
+    QComboBox box;
+    fillDaSessao(box, ativas());
+    EXPECT_EQ(keys(box), (QList<int>{3, 7, 9}));
+    // The same statement with another value: the rows kept for 0 must not answer for 1.
+    fillDaSessao(box, {{":fl", 1}}, QStringLiteral("-- TODAS --"));
+    EXPECT_EQ(texts(box), (QStringList{"-- TODAS --", "Velha"}));
+    EXPECT_EQ(keys(box), (QList<int>{0, 12}));
+    // The default item belongs to the fill that asked for it, not to the rows kept.
+    fillDaSessao(box, ativas());
+    EXPECT_EQ(texts(box), (QStringList{"Centro", "josé bonifácio", "Norte"}));
+    EXPECT_EQ(keys(box), (QList<int>{3, 7, 9}));
 }
 
 TEST_P(Lists, CheckListKeysAsTextAndAsBindableList)
